When a track's existing tags are carried over into the new tags XML, any attribute on a kept tag or on an element inside it silently disappears. The parser accepts the attribute, but the output contains only element names and text. Since mkvpropedit replaces every tag of the track, the file itself then loses that information, and a value whose attribute says how to read it may change meaning. Kept tags should come out with their attributes intact, values and order included. Output for tags without attributes must stay exactly as it is.

The loss happens at parse time. GMarkup hands on_start two arrays, the attribute names and the attribute values, but on_start leaves both parameters unnamed and builds Node{name, {}, {}} from the element name alone. Node has no place for attributes anyway, because its comment states that the tags XML has none. write_node therefore prints a bare start tag for every node, and neither step reports an error.

That assumption is risky because of how the output is used. mkvpropedit replaces every tag of a track it writes tags for, so the XML built here becomes the only copy of the track's earlier tags. An attribute missing from the XML is then missing from the file too. For free text this may be harmless, but an attribute that describes the encoding of a value is different, because the same characters probably decode to other bytes without it.

Take a kept simple tag that contains <Binary format="hex">0aff</Binary>. Today on_start stores the name Binary, on_text collects 0aff, and write_node prints <Binary>0aff</Binary>. The text survives while the statement that it is hexadecimal is gone. With attributes stored in the node, the same element comes out as <Binary format="hex">0aff</Binary>, at the same indentation as before.

I could instead make the parser fail on any attribute. That would be honest about the assumption, but one harmless attribute would then prevent the track from getting its new tags at all. I could also preserve only a format attribute on Binary, but that puts knowledge of particular elements into a tree that otherwise treats element names generically. Copying whatever arrives is simpler and matches the intent of keeping existing tags as they are. I use a vector of pairs rather than a map, because a map would sort the attributes by name and lose their order in the document.

The new attributes member goes last in Node and has a default member initializer. Node is an aggregate, and on_start and leaf both initialize it with three values, so that form has to keep compiling and has to mean a node without attributes. In on_start I fill a local node first and then move it into the parent's children. The stack handling stays as it is: the pointer pushed onto open is still taken from children.back() after the push_back.

Writing needs care with escaping. GMarkup resolves references before it calls on_start, so the stored value is plain text and must be escaped again. g_markup_escape_text covers the ampersand, the angle brackets and both quotes, which makes it suitable inside double quotes as well as for leaf text. I move that call and its g_free into a small function, escaped, so that both uses share it. It does not protect white space, however, and an XML reader turns a bare tab or line break in an attribute value into a space. I therefore write tab, LF and CR in attribute values as numeric character references.

A second input shows why this matters. An attribute written as note="a &amp; b&#10;c" is held in memory as a & b, a line feed, then c. Escaping alone would write the line feed bare, and the next reader would see a space there. With the extra step the output is note="a &amp; b&#10;c" again. I do not trim attribute values, unlike leaf text, since white space inside the quotes is part of the value and not layout.

Both branches of write_node have to use the new start tag, because an element with children can carry attributes just as a leaf can. For a node without attributes, start_tag returns the name in angle brackets, so the output is byte for byte what it is today. A test should pin that down, along with a leaf attribute, an attribute on an element with children, two attributes whose document order is not alphabetical, and a value with an ampersand, a quote and a line feed reference. The comments that describe the tree also have to change, since they would otherwise still deny that attributes exist.

@@ -2,9 +2,10 @@
  * Builds the per-track tags XML for mkvpropedit from what mkvmerge and mkvextract report about a
  * closed file. track_uids walks the JSON identification with the streaming Reader and maps track
  * numbers to UIDs. track_tags_xml parses the extracted tags XML with GMarkup into a small Node
- * tree, keeps the tags aimed at one track alone, merges the new simple tags into them and writes
- * the tree back out with write_node. The parse callbacks share a ParseState whose stack of open
- * nodes starts at an unnamed root, so top-level elements become the root's children.
+ * tree of elements and their attributes, keeps the tags aimed at one track alone, merges the new
+ * simple tags into them and writes the tree back out with write_node. The parse callbacks share a
+ * ParseState whose stack of open nodes starts at an unnamed root, so top-level elements become the
+ * root's children.
  */
 #include "identity_tags/matroska_tags.hpp"
 
@@ -25,13 +26,15 @@
 
 namespace {
 
-// An XML element: text or child elements (the tags XML has no attributes and no mixed content).
+// An XML element: attributes, and text or child elements (the tags XML has no mixed content).
 struct Node {
     std::string name;
     // Character data collected by on_text, untrimmed; write_node prints it only when the node has
     // no children.
     std::string text;
     std::vector<Node> children;
+    // Names and unescaped values in document order.
+    std::vector<std::pair<std::string, std::string>> attributes = {};
 
     // The first child of that name, or null; later siblings with the same name are never returned.
     const Node* child(std::string_view wanted) const {
@@ -55,10 +58,16 @@
     std::vector<Node*> open{&root};
 };
 
-void on_start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
+void on_start(GMarkupParseContext*, const gchar* name, const gchar** attribute_names, const gchar** attribute_values,
+              gpointer data, GError**) {
     auto* state = static_cast<ParseState*>(data);
     Node* parent = state->open.back();
-    parent->children.push_back(Node{name, {}, {}});
+    Node node{name, {}, {}};
+    // The two arrays run in step, and a null pointer ends each of them.
+    for (size_t i = 0; attribute_names[i] != nullptr; ++i) {
+        node.attributes.emplace_back(attribute_names[i], attribute_values[i]);
+    }
+    parent->children.push_back(std::move(node));
     // Only the last child of each open node is on the stack, so closed siblings that this
     // push_back may relocate are never reached through it again.
     state->open.push_back(&parent->children.back());
@@ -98,17 +107,41 @@
     return std::move(state.root);
 }
 
+// The text with markup characters and quotes escaped, for element text and attribute values.
+std::string escaped(const std::string& text) {
+    gchar* raw = g_markup_escape_text(text.c_str(), -1);
+    std::string out = raw;
+    g_free(raw);
+    return out;
+}
+
+// The start tag with its attributes: <Binary format="hex">, or <Name> when there are none.
+std::string start_tag(const Node& node) {
+    std::string tag = "<" + node.name;
+    for (const auto& [name, value] : node.attributes) {
+        tag += fmt::format(" {}=\"", name);
+        for (const char c : escaped(value)) {
+            // A bare tab or line break in an attribute value would be read back as a space.
+            if (c == '\t' || c == '\n' || c == '\r') {
+                tag += fmt::format("&#{};", static_cast<int>(c));
+            } else {
+                tag += c;
+            }
+        }
+        tag += '"';
+    }
+    return tag + ">";
+}
+
 // Indents two spaces per level. A leaf prints its trimmed, escaped text on one line; any other
-// node prints only its children, dropping its own whitespace text.
+// node prints only its children, dropping its own whitespace text. Both keep their attributes.
 void write_node(std::string& out, const Node& node, int depth) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (node.children.empty()) {
-        gchar* escaped = g_markup_escape_text(trimmed(node.text).c_str(), -1);
-        out += fmt::format("{}<{}>{}</{}>\n", indent, node.name, escaped, node.name);
-        g_free(escaped);
+        out += fmt::format("{}{}{}</{}>\n", indent, start_tag(node), escaped(trimmed(node.text)), node.name);
         return;
     }
-    out += fmt::format("{}<{}>\n", indent, node.name);
+    out += fmt::format("{}{}\n", indent, start_tag(node));
     for (const Node& child : node.children) write_node(out, child, depth + 1);
     out += fmt::format("{}</{}>\n", indent, node.name);
 }
